The name tables for the command enumerations rely on rules that are only written in a comment or not stated at all. ALL has to stay ahead of the clear flags it contains, or a full clear prints as three names. An entry that repeats an earlier value in its table is never found by nameOf. Today such a mistake compiles cleanly and shows up only as wrong text. Please make the build fail when an exported table breaks either rule. The exported names, the lookup results and the order of entries must stay as they are.

Each exported Enumeration is built by of, which takes one of the private arrays, deduces N and returns a pointer and a count. That is all of does: it accepts any array of EnumEntry, whatever the entries contain. The requirement that ALL stays ahead of COLOR, DEPTH and STENCIL exists only as a comment above clearMaskEntries. The other requirement, that a value appears once per table, follows from the search running from the front and is not written down here.

Both mistakes are easy to make and hard to notice. nameOf returns the name of the first entry with a matching value, so a second entry with the same value is dead, yet it looks fine in the table. CallText prints the result of nameOf directly for texture formats, compressed formats and labelled enum arguments, so the wrong name would go straight into the text form without any error.

The tables are constexpr, so the compiler already knows all the values and can judge them. The obstacle is that of receives the array as a function parameter, and a static_assert inside the function cannot read the contents of a parameter. I therefore make the table a template parameter, declared as const auto&, and have of assert on it before it returns. The arrays have static storage duration, so they are valid reference template arguments. An auto template parameter needs C++17, which the nested namespace quelt3d::commands already requires.

The obvious alternative is to leave of alone and write a separate static_assert for each table. That touches fewer lines, but somebody who adds a table can forget its check, and then the rule is again only a convention. With the check inside of, a table that is exported through of cannot skip it. A runtime check at startup would be worse still, because it would report a mistake that is fully known at build time only after the program runs.

The two rules do not apply to every table in the same way. The clear-mask table is read as a bit set, so an entry that contains the bits of an earlier entry is out of place. sourceCompressedFormatEntries also has combined values, since OPAQUE_MASK is 15 and follows OPAQUE_DXT1 with 1 and OPAQUE_ETC1 with 2. CallText looks that field up as one whole value, so this order is correct and must be accepted. I add a small Lookup enum with ByValue as the default and ByFlags for clearMaskFlags, and I note next to the compressed formats why their masks may come last.

Take the clear-mask table with ALL moved to the end. Under the present lines it compiles, and by the comment's own account 7 would then print as three names. Under the new lines the check compares ALL with COLOR, finds that 7 & 1 equals 1, and the static_assert in of stops the build. With the order as it stands, 1 & 7 is 1 and not 7, the same holds for 2 and 4, and the single flags share no bits with each other, so the table passes.

For the other rule, suppose someone adds a compressed format with value 2 after OPAQUE_ETC1. Today that compiles, nameOf(2) keeps returning OPAQUE_ETC1, and the new name is never printed. With the check, the later 2 equals the earlier 2 and the build fails. I do not reject two different values that share a name, because the lookup goes from value to name and each value still gets a definite answer.

Nothing changes for callers. The exported constants keep their names and their type, the arrays keep their contents and order, and the result of of is still a pointer into the table with its element count, now taken from std::size, which is why I include iterator. The definitions stay constant-initialised, so there is no new work at startup. The comparison of all pairs is quadratic, but it runs only in the compiler and on short tables.

The static_assert acts as its own test for the tables as they stand, because the file compiles only if all twelve pass. A runtime test could still pin that clearMaskFlags.nameOf(7) is ALL and that sourceCompressedFormats.nameOf(15) is OPAQUE_MASK, so that the switch to a template parameter demonstrably leaves the lookup alone. The rejecting cases need a source that is expected not to compile, so I would try those by hand with the two examples above unless the build already supports such tests.

@@ -2,6 +2,7 @@
 #include "quelt3d/commands/CommandEnums.h"
 
 #include <cstddef>
+#include <iterator>
 
 
 namespace quelt3d::commands {
@@ -12,7 +13,7 @@
 // table is private to this file and reaches callers through an exported Enumeration that holds a
 // pointer and a count; nameOf then searches it from the front. Clear-mask entries are also read
 // one by one as bit sets, so ALL must stay ahead of the flags it contains, or 7 would print as
-// three names.
+// three names; the export as Lookup::ByFlags checks that order at compile time.
 constexpr EnumEntry clearMaskEntries[] = {{"ALL", 7}, {"COLOR", 1}, {"DEPTH", 2}, {"STENCIL", 4}};
 // Entries need not be in numeric order, as 8 before 7 shows, because lookup compares values and
 // does not index. 14 and 15 have no entry and give "?".
@@ -20,6 +21,7 @@
     {"RG64FLOAT", 3}, {"RGBA128FLOAT", 4}, {"R32FLOAT", 5}, {"COMPRESSED", 6}, {"COMPRESSEDALPHA", 8},
     {"RG32HALFFLOAT", 7}, {"BGR16PACKED565", 9}, {"BGRA16PACKED4444", 10}, {"BGRA32SRGB", 11},
     {"COMPRESSEDSRGB", 12}, {"COMPRESSEDALPHASRGB", 13}, {"LAST", 16}};
+// Looked up as one whole value, so the two masks may follow the formats whose bits they contain.
 constexpr EnumEntry sourceCompressedFormatEntries[] = {{"UNAVAILABLE", 0}, {"OPAQUE_DXT1", 1},
     {"OPAQUE_ETC1", 2}, {"OPAQUE_PVRTC4", 4}, {"OPAQUE_MASK", 15}, {"ALPHA_DXT5", 16}, {"ALPHA_ETC1", 32},
     {"ALPHA_PVRTC4", 64}, {"ALPHA_MASK", 240}};
@@ -39,12 +41,32 @@
 constexpr EnumEntry samplerFilterEntries[] = {{"nearest", 0}, {"linear", 1}};
 constexpr EnumEntry samplerMipFilterEntries[] = {{"mipnone", 0}, {"mipnearest", 1}, {"miplinear", 2}};
 
-// N is deduced from the array, so an added entry changes the count by itself. The result points
-// into the table, which lives as long as the program.
+// How a table is read: for one whole value, or for the flags that make up a bit set.
+enum class Lookup { ByValue, ByFlags };
+
+// Whether no entry is misplaced for a search from the front. An entry must not repeat the value of
+// an earlier one and, when flags are read, must not contain all bits of an earlier one.
 template <std::size_t N>
-constexpr Enumeration of(const EnumEntry (&entries)[N])
+constexpr bool isWellOrdered(const EnumEntry (&entries)[N], Lookup lookup)
 {
-    return {entries, int(N)};
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::int64_t value = entries[earlier].value;
+            if (entries[later].value == value
+                || (lookup == Lookup::ByFlags && (entries[later].value & value) == value))
+                return false;
+        }
+    return true;
+}
+
+// The table is a template parameter so that its entries can be checked at compile time. An added
+// entry changes the count by itself. The result points into the table, which lives as long as the
+// program.
+template <const auto& Table, Lookup lookup = Lookup::ByValue>
+constexpr Enumeration of()
+{
+    static_assert(isWellOrdered(Table, lookup), "an entry is hidden by or contains an earlier entry");
+    return {Table, int(std::size(Table))};
 }
 
 }
@@ -60,17 +82,17 @@
 
 // The header's extern declarations give these constants external linkage; a namespace-scope const
 // would otherwise be local to this file.
-const Enumeration clearMaskFlags = of(clearMaskEntries);
-const Enumeration textureFormats = of(textureFormatEntries);
-const Enumeration sourceCompressedFormats = of(sourceCompressedFormatEntries);
-const Enumeration compareModes = of(compareModeEntries);
-const Enumeration triangleFaces = of(triangleFaceEntries);
-const Enumeration programTypes = of(programTypeEntries);
-const Enumeration stencilActions = of(stencilActionEntries);
-const Enumeration vertexBufferFormats = of(vertexBufferFormatEntries);
-const Enumeration renderModes = of(renderModeEntries);
-const Enumeration samplerWraps = of(samplerWrapEntries);
-const Enumeration samplerFilters = of(samplerFilterEntries);
-const Enumeration samplerMipFilters = of(samplerMipFilterEntries);
+const Enumeration clearMaskFlags = of<clearMaskEntries, Lookup::ByFlags>();
+const Enumeration textureFormats = of<textureFormatEntries>();
+const Enumeration sourceCompressedFormats = of<sourceCompressedFormatEntries>();
+const Enumeration compareModes = of<compareModeEntries>();
+const Enumeration triangleFaces = of<triangleFaceEntries>();
+const Enumeration programTypes = of<programTypeEntries>();
+const Enumeration stencilActions = of<stencilActionEntries>();
+const Enumeration vertexBufferFormats = of<vertexBufferFormatEntries>();
+const Enumeration renderModes = of<renderModeEntries>();
+const Enumeration samplerWraps = of<samplerWrapEntries>();
+const Enumeration samplerFilters = of<samplerFilterEntries>();
+const Enumeration samplerMipFilters = of<samplerMipFilterEntries>();
 
 }
